When the listing of a CAB source folder breaks off with an error, or one of its archives cannot be opened, the files found so far are remembered as the folder's whole content. Every later request answered from that index misses the absent members, even if the folder reads properly by then, so one passing failure can cost an install run several drivers. Such a folder should be read again by the next request that needs it. The current request should still be served from what was read, and a broken-off listing should appear in the debug trace.

`BuildIndex` walks the folder, adds the members of each cabinet it can open through `AddMembers`, and then returns the index. It treats two kinds of failure as normal results. A cabinet whose `get()` is null is popped from `cabinets` and the walk continues, whatever the reason. After the loop nothing asks why the iterator stopped, so a listing that failed halfway gives the same kind of index as one that reached its end.

This matters because the index outlives the request. The comment in `CabSourceImpl` says that each folder's archives are read once per source, and `IndexOf` diverts an index into `unkept` only when the folder has no path or `own_source` is null. Any other index is presumably stored in `indexes_`. A gap caused by a momentary failure, such as a lock held by another opener, therefore becomes a fixed answer for the rest of the install run.

Take a folder with `a.cab` holding `one.sys` and `b.cab` holding `two.sys`, where `b.cab` cannot be opened during the first request. A request for `one.sys` succeeds, and the index is kept with only that name. A later request for `two.sys` gets the same index and fails, although `b.cab` may open by then. With the new lines, the first request still finds `one.sys`, but its index has `complete` set to false and goes into `unkept`. The request for `two.sys` then walks the folder again and finds the member. If the listing itself stops after `a.cab`, the outcome is the same as with the unopened `b.cab`, both before and after the change.

The directory interface already separates the two ways a listing ends. Error 0x40002 is the normal end, any other error means that the walk failed, and `AtEnd` tests for exactly that code. I use it after the loop and also count a null iterator as a failed listing. The error is then read from the iterator, or from `source` when there is no iterator. I trace it at debug level, because a source folder that does not exist may well fail in this way on each request, and a louder level would fill the log. I read it with `GetError` rather than taking it, so the directory object keeps its state.

For the archives I ask the decompressor for `last_error` and react only to `MSPACK_ERR_OPEN`. A file that opens but is not a cabinet will not become one, so rereading the folder for it would cost a pass per requested file and gain nothing. I leave `MSPACK_ERR_READ` out for the same reason: libmspack also reports it for a file that is too short for its headers, so a truncated archive would prevent the index from ever being kept. The query comes before `pop_back`, while the failed open is still the decompressor's latest operation.

Another way would be to return null for an incomplete folder and fail the request. I prefer not to, because one locked archive would then block files that other archives in the folder supply, and those requests succeed today. The partial index can still offer an older member than the unread archive holds, but that is already so today. What changes is that the gap no longer carries over to later requests.

The cost is repeated work. A folder with an archive that never opens is walked again on each request that needs it, and the failed open is probably traced each time. I accept this, since a missed driver is worse than a slower copy. A folder that reads cleanly still gets its single pass. The comments on `IndexOf` and `indexes_` promise one reading with no exception for an incomplete folder, so they have to state the new condition.

A test should use a source directory whose second archive refuses to open once, and check that its member is missing at first and extracted on the next request. A second test should do the same with a listing that breaks off once. A third should place a malformed `.cab` file beside a good one and check that two requests enumerate the folder only once.

@@ -343,6 +343,9 @@
   Decompressor decompressor;
   std::deque<OpenCabinet> cabinets;
   std::map<std::string, IndexedMember, NarrowLess> newest;
+  // False when the folder's listing broke off or an archive in it could not be opened: members may
+  // then be missing here that the folder holds. A file that opens but is no cabinet does not count.
+  bool complete = true;
 };
 
 // Enters the members of `cabinet` into `newest`: a name's first member in this cabinet, when it
@@ -381,9 +384,10 @@
                ri_dir* source_dir) override;
 
  private:
-  // The index of `source_dir`, built on the first request for the folder (`file_name` names the
-  // request in the traces); null when no decompressor can be had. A folder without a path gets an
-  // index of this request only, in `unkept`.
+  // The index of `source_dir`, kept from the first request that reads the folder completely
+  // (`file_name` names the request in the traces); null when no decompressor can be had. A folder
+  // without a path, or one that could not be read completely, gets an index of this request only,
+  // in `unkept`.
   FolderIndex* IndexOf(ri_dir& source_dir, const char16_t* file_name,
                        std::unique_ptr<FolderIndex>& unkept);
   std::unique_ptr<FolderIndex> BuildIndex(ri_dir& source_dir, const char16_t* file_name);
@@ -393,7 +397,9 @@
 
   WinSources* win_sources_;
   // Each folder's archives are read once per source, so that a file list naming many files costs
-  // one pass over the archives' directories, not one per file.
+  // one pass over the archives' directories, not one per file. Only complete indexes are kept: a
+  // folder whose listing broke off, or with an archive that did not open, is read again by the
+  // next request that needs it.
   std::map<Processor::String, std::unique_ptr<FolderIndex>> indexes_;
   std::set<Processor::String> extracted_;
 };
@@ -444,8 +450,9 @@
   if (found != indexes_.end()) return found->second.get();
   std::unique_ptr<FolderIndex> index = BuildIndex(source_dir, file_name);
   if (index == nullptr) return nullptr;
-  if (index->own_source == nullptr) {
-    // Without a handle of its own the index cannot outlive the caller's directory object.
+  if (index->own_source == nullptr || !index->complete) {
+    // Without a handle of its own the index cannot outlive the caller's directory object, and an
+    // incomplete one would hide the members it lacks from every later request.
     unkept = std::move(index);
     return unkept.get();
   }
@@ -482,10 +489,21 @@
     OpenCabinet& cabinet = index->cabinets.emplace_back(index->decompressor.get(), narrow_archive);
     RethrowPending(*index->system);
     if (cabinet.get() == nullptr) {
+      // A file that did not open may open for a later request. One that opened but is malformed
+      // (or too short, which libmspack reports as a read error) stays unusable.
+      mscab_decompressor* const decompressor = index->decompressor.get();
+      if (decompressor->last_error(decompressor) == MSPACK_ERR_OPEN) index->complete = false;
       index->cabinets.pop_back();
       continue;
     }
     AddMembers(*cabinet.get(), Processor::String(archive), index->newest);
+  }
+  // Any stop other than the normal end of the listing leaves entries unseen. It is traced for
+  // debugging only, since a folder that does not exist may end here on every request.
+  if (entry == nullptr || !AtEnd(*entry)) {
+    index->complete = false;
+    const Common::Error& stop = entry != nullptr ? entry->GetError() : source->GetError();
+    if (stop.Code() != 0) TraceError(Common::EventLevelDebug, stop);
   }
   return index;
 }
